The tests that use TopicReport directly cover its two reports unevenly. The true result and the refused answer are checked for sendTopicContent, but not for setSendTopicContent, and the missing answer is checked for setSendTopicContent alone. The prepared fields from reportFields and contentFields are never compared with what the server receives, and no test constructs a report without naming the API host. Please cover these cases, so that a mistake in one report, in the prepared fields or in the default host fails a test. All existing checks must stay, and the opening comment should describe the wider coverage.

The direct test of TopicReport treats the two reports differently. For sendTopicContent it expects a false result and a debug line containing "fail" when the answer is a refusal. For setSendTopicContent it uses a report whose host is 127.0.0.1:1 and expects a false result and a line with "(no answer)". Neither method is checked for the outcome that the other one covers, and setSendTopicContent is never expected to return true here.

This matters because both methods probably share one private post function and differ in the path, the fields and the text that starts the log line. If someone passes the wrong method name for one of them, half of the possible outcomes would not reveal it. With a refused setSendTopicContent, for example, the present lines run nothing at all. With the new lines, the answer {"result":"fail","message":"no"} has to give false and a line that starts with TopicReport::setSendTopicContent and contains "fail".

For the true result of setSendTopicContent I set the answer to {"result":"success"} explicitly instead of relying on what the sandbox sends by default. The header of TopicReport says that the result is true exactly when the answer's "result" is "success", so a fixed body states the condition in the test itself. The same route then gets the refusing body, and the same report object must return false. The only difference between the two calls is therefore the answer, which is what the test should pin down.

The prepared fields are the second gap. reportFields and contentFields are public and are documented as the fields before token, timestamp and sign are added. I can therefore take the map, send the same values and compare it with the recorded request. For "q-18", "通分" and false, the prepared status has to be "0", and each prepared key has to arrive with the same value. Repeating a list of expected keys in the test would be the alternative, but that would only restate the board tests. It would also miss a field that is prepared and then lost on the way.

The comparison goes into a small static helper, because both reports need it. It returns false when a prepared key is missing or has a different value, and finally requires the request to hold exactly three parameters more than the prepared map. Those three are the token, the timestamp and the signature. I count them rather than remove them by name, so the helper does not depend on how the keys are spelled. If the prepared map already contained the token, the count would be wrong and the check would fail. A request that was never recorded has no parameters, so it fails as well instead of passing by accident.

The third gap is the optional host argument. TopicReport falls back to the client's API host when none is given, and the fixture's client reads an environment file that points to the sandbox. A report constructed from just the client and the launch data should therefore reach the local server, return true and be recorded with the verdict "ok". If the fallback broke, that call would not arrive and the test would fail at its first QVERIFY.

Order needs some care, because the fixture and its server are shared by all tests. Replacing a route's answer stays in force, so the two new tests run before the one that installs refusals. They also call clearRequests first. Otherwise the helper that waits for one request on a route could be satisfied by a request from an earlier test. In the test of prepared fields I leave the result of setSendTopicContent unchecked, since the recorded form is the subject there and the result is checked in the last test with a known answer.

For the unanswered sendTopicContent I reuse the existing report with the unreachable host, so no second object is needed. Its pattern allows other text between the method name and "(no answer)", because only the method name and the missing answer matter. The existing expectations for the refused sendTopicContent and the unanswered setSendTopicContent keep their exact patterns. The opening comment speaks of a single last test that drives TopicReport alone, which would become false, so it has to describe three tests and what they check.

@@ -3,8 +3,9 @@
  * the local server records for /lesson/sendTopicContent and /lesson/setSendTopicContent.
  * initTestCase has to run first: it starts the fixture, points the program path into the fixture's
  * directory, gives the own user the sandbox teacher's id and creates the GetOffsetImage the boards
- * share. The last test drives TopicReport alone to check its true and false results and the debug
- * lines it logs.
+ * share. The last three tests drive TopicReport alone: the form it sends against the fields it
+ * prepares, the API host it falls back to, and the true and false results and debug lines of both
+ * reports.
  */
 #include "platform.h"
 #include "servicefixture.h"
@@ -68,6 +69,29 @@
         QCOMPARE(sent.params.value(QStringLiteral("lessonId")), StudentData::instance()->m_lessonId);
     }
 
+    void sentFormCarriesThePreparedFields()
+    {
+        TopicReport report(m_fixture.client.get(), StudentData::instance(), m_fixture.host());
+        m_fixture.web()->clearRequests();
+        const Signing::Params topic = report.reportFields(QStringLiteral("q-18"), QStringLiteral("通分"), false);
+        QCOMPARE(topic.value(QStringLiteral("status")), QStringLiteral("0"));
+        QVERIFY(report.sendTopicContent(QStringLiteral("q-18"), QStringLiteral("通分"), false));
+        QVERIFY(isSentAs(topic, m_fixture.last(QStringLiteral("/lesson/sendTopicContent"))));
+
+        const Signing::Params content = report.contentFields(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        report.setSendTopicContent(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        QVERIFY(isSentAs(content, m_fixture.last(QStringLiteral("/lesson/setSendTopicContent"))));
+    }
+
+    void hostDefaultsToTheClientsApiHost()
+    {
+        // No host given: the client's environment file names the sandbox.
+        TopicReport report(m_fixture.client.get(), StudentData::instance());
+        m_fixture.web()->clearRequests();
+        QVERIFY(report.sendTopicContent(QStringLiteral("q"), QStringLiteral("n"), true));
+        QCOMPARE(m_fixture.last(QStringLiteral("/lesson/sendTopicContent")).verdict, QStringLiteral("ok"));
+    }
+
     void refusedOrUnansweredReportIsLoggedAndFalse()
     {
         TopicReport report(m_fixture.client.get(), StudentData::instance(), m_fixture.host());
@@ -80,14 +104,32 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^TopicReport::sendTopicContent .*fail")));
         QVERIFY(!report.sendTopicContent(QStringLiteral("q"), QStringLiteral("n"), true));
 
-        // A host that gives no answer makes setSendTopicContent return false and log "(no
-        // answer)".
+        // The content report follows its answer in the same way, under its own name.
+        m_fixture.answer(QStringLiteral("/lesson/setSendTopicContent"), R"({"result":"success"})");
+        QVERIFY(report.setSendTopicContent(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+        m_fixture.answer(QStringLiteral("/lesson/setSendTopicContent"), R"({"result":"fail","message":"no"})");
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^TopicReport::setSendTopicContent .*fail")));
+        QVERIFY(!report.setSendTopicContent(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+
+        // A host that gives no answer makes both reports return false and log "(no answer)".
         TopicReport nowhere(m_fixture.client.get(), StudentData::instance(), QStringLiteral("127.0.0.1:1"));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^TopicReport::setSendTopicContent \\(no answer\\)")));
         QVERIFY(!nowhere.setSendTopicContent(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^TopicReport::sendTopicContent .*\\(no answer\\)")));
+        QVERIFY(!nowhere.sendTopicContent(QStringLiteral("q"), QStringLiteral("n"), true));
     }
 
 private:
+    // True when sent holds every prepared field unchanged and exactly three parameters more: the
+    // token, the timestamp and the signature.
+    static bool isSentAs(const Signing::Params &fields, const WebRequest &sent)
+    {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            if (!sent.params.contains(it.key()) || sent.params.value(it.key()) != it.value())
+                return false;
+        return sent.params.size() == fields.size() + 3;
+    }
+
     ServiceFixture m_fixture;
     GetOffsetImage *m_images = nullptr;
 };
